The tests that decide which phase a typed crossing altitude takes are harder to read than they need to be. They spell out the full path to a leg's phase in the active plan at every check, although the modified plan already has a short accessor for it. They also repeat the same separate EXEC step after entries that nothing inspects before EXEC. Make those phase tests read as pilot actions followed by the expected phase. The key presses, their order, the expected values and the failure messages must stay as they are, so that no check is lost or weakened.

The fixture has `phase(index)`, which reads `altitudePhase` from a leg of the modified plan. It has no counterpart for the active plan, so each check after EXEC writes `rig.act().legs[...].vnav.altitudePhase` in full. The tests compare the two plans constantly, because a phase is first set in the modification and then has to survive EXEC. The short form and the long form therefore sit a line or two apart and look like different quantities, although they differ only in the plan.

The second repetition is the pair of an entry and `exec()`. In `ThePhaseDoesNotDependOnTheOrderOfEntries` every entry is followed by a bare `exec();`, and the second of the two branches on `altitudeFirst` needs braces only because of it. The test is about the order of two entries, but that order is spread over alternating lines that the reader has to pair up.

I add `activePhase(index)` directly beside `phase(index)`, with the same signature and return type, and one comment that covers both. A check on the modification and a check on the active plan then differ by one word, which is the distinction these tests care about. The expression inside is the one that the checks use today, so the value they compare is the same.

For the entries I add `execOnLegsLine` and `execCruiseAltitude`. Each calls the existing entry helper and then `exec()`, and does nothing else. I build them on the existing helpers because some cases must look at the modification before EXEC. `DecidedAgainAfterACruiseAltitude`, for example, enters a cruise altitude, checks `phase(5)`, and only then executes. Those places keep the separate calls, and the separate `exec()` now signals that something is checked in between.

An optional flag on `typeOnLegsLine` and `enterCruiseAltitude` would also work, but a bare `true` at the call site says nothing about EXEC. Pressing EXEC inside the entry helpers by default would be worse. It would remove the window in which `phase(c.leg)` is checked before EXEC, and the tests would then no longer tell a phase decided at entry from one decided at EXEC.

I also consider one helper that expects the phase in the modification, presses EXEC and expects it again in the active plan. The sequence occurs several times, but the messages differ: one place says "at EXEC", another prints the cruise altitude of the step, and another says "EXEC". In addition, a failure inside a shared helper reports the helper's line instead of the test's line. So I keep every `EXPECT_EQ` and `ASSERT_EQ` in the test body and share only the reading and the key presses.

Take the order test with the typed altitude first and `LEG` equal to 3. Today it enters `NO_CRUISE_ALTITUDE`, executes, types "/7000" on leg 3, executes, asserts `ALTITUDE_PHASE_OTHER` in the active plan, enters 10000 and executes. The `!o.altitudeFirst` branch is skipped, and after `updatePredictions()` the phase must be `ALTITUDE_PHASE_DESCENT`. With the new helpers the same entries and the same EXEC presses happen in the same order, and both expectations read the same field. The sequence takes four statements up to the 10000 ft entry instead of seven.

With the cruise altitude first, the first branch is skipped, 10000 is entered and executed, and then "/7000" is typed and executed. The second branch becomes a single `if` with one call. The expected phase is again `ALTITUDE_PHASE_DESCENT`, and the comparison of `laid` with `firstTopOfClimb` within 0.01 is untouched. The two orders are now easy to compare, because each entry is one line.

`TopOfClimbOfUnlearnedTablesPlacesNoPhase` needs some care. In its learned branch, "/6000" is typed on leg 8 and executed, so that EXEC decides leg 1 again, and this becomes one call. The following "DELETE" on leg 8 has no EXEC of its own. It stays in the modification until the "DELETE" on leg 1 is executed after the branch. I leave that first deletion as a plain `typeOnLegsLine`, since giving it its own EXEC would add a key press that the test does not make today.

`ProcedurePhasesStay` has a similar boundary. After "/7000" is typed, the modified plan is checked with the message "typed" before `exec()`, so these calls stay apart. Only the later 10000 ft entry, which has nothing between it and EXEC, uses the combined call. In the arrival-leg test the `if (s.typed)` branch shrinks to one call, and the pointer still converts to the `std::string` parameter exactly as it does when it is passed to `typeOnLegsLine`.

Nothing outside this test file has to change. The new members are protected like the ones beside them, and the test bodies reach them in the same way. `activePhase` cannot be const, because `rig.act()` is a non-const function on the rig, and `phase` is non-const for the same reason. No new header is needed, since the types and calls are already in use here.

No extra test is called for, because this alters only how the existing tests are expressed. What has to hold is that each check keeps its expected value and its message, and that the number and order of EXEC presses stay the same. I verify this by expanding each combined call back into its two statements and comparing the result with the present sequence. The case that most deserves a second look is the deletion on leg 8, where an additional EXEC would be easy to introduce unnoticed.

@@ -86,7 +86,19 @@
             rig.type(std::to_string(feet));
         fms.pressKey(KEY_1R);
     }
+    // The same entries with EXEC pressed after them, where nothing is looked
+    // at in between.
+    void execOnLegsLine(int index, const std::string& text) {
+        typeOnLegsLine(index, text);
+        exec();
+    }
+    void execCruiseAltitude(std::int32_t feet) {
+        enterCruiseAltitude(feet);
+        exec();
+    }
+    // The altitude phase of leg `index`, in the modified and the active plan.
     std::int32_t phase(int index) { return rig.mod().legs[index].vnav.altitudePhase; }
+    std::int32_t activePhase(int index) { return rig.act().legs[index].vnav.altitudePhase; }
     static double endOf(const FlightPlan& plan, int i) {
         double d = 0;
         for (int k = 0; k <= i; ++k) d += plan.legs[k].distance;
@@ -132,9 +144,8 @@
         ASSERT_EQ(fms.scratchpad, "");
         EXPECT_EQ(phase(c.leg), c.phase);
         exec();
-        EXPECT_EQ(rig.act().legs[c.leg].vnav.altitudePhase, c.phase) << "at EXEC";
-        typeOnLegsLine(c.leg, "DELETE");
-        exec();
+        EXPECT_EQ(activePhase(c.leg), c.phase) << "at EXEC";
+        execOnLegsLine(c.leg, "DELETE");
     }
 }
 
@@ -155,7 +166,7 @@
     fms.updatePredictions();
     EXPECT_EQ(phase(5), ALTITUDE_PHASE_OTHER) << "not before EXEC";
     exec();
-    EXPECT_EQ(rig.act().legs[5].vnav.altitudePhase, ALTITUDE_PHASE_DESCENT);
+    EXPECT_EQ(activePhase(5), ALTITUDE_PHASE_DESCENT);
 }
 
 // Climb tables that have learned nothing (a first flight) climb in no
@@ -182,7 +193,7 @@
         typeOnLegsLine(1, "/5000");
         EXPECT_EQ(phase(1), c.phase);
         exec();
-        EXPECT_EQ(rig.act().legs[1].vnav.altitudePhase, c.phase) << "at EXEC";
+        EXPECT_EQ(activePhase(1), c.phase) << "at EXEC";
         EXPECT_EQ(rig.act().descentStartFound, c.phase == ALTITUDE_PHASE_DESCENT) << "the end of descent";
         if (c.phase == ALTITUDE_PHASE_OTHER) {
             // Learned: T/C comes near 38 NM out, past the leg, and the next
@@ -190,13 +201,11 @@
             fillClimbTimes(60.0f);
             rig.aircraft->adc()->baroAltitude = 0.0f;
             fms.updatePredictions();
-            typeOnLegsLine(8, "/6000");
-            exec();
-            EXPECT_EQ(rig.act().legs[1].vnav.altitudePhase, ALTITUDE_PHASE_CLIMB) << "learned";
+            execOnLegsLine(8, "/6000");
+            EXPECT_EQ(activePhase(1), ALTITUDE_PHASE_CLIMB) << "learned";
             typeOnLegsLine(8, "DELETE");
         }
-        typeOnLegsLine(1, "DELETE");
-        exec();
+        execOnLegsLine(1, "DELETE");
     }
 }
 
@@ -210,15 +219,14 @@
     } steps[] = {{30000, ALTITUDE_PHASE_CLIMB},
                  {NO_CRUISE_ALTITUDE, ALTITUDE_PHASE_OTHER},
                  {10000, ALTITUDE_PHASE_DESCENT}};
-    enterCruiseAltitude(NO_CRUISE_ALTITUDE);
-    exec();
+    execCruiseAltitude(NO_CRUISE_ALTITUDE);
     typeOnLegsLine(5, "/7000");
     ASSERT_EQ(phase(5), ALTITUDE_PHASE_OTHER);
     for (const Step& s : steps) {
         enterCruiseAltitude(s.cruiseAltitude);
         EXPECT_EQ(phase(5), s.phase) << s.cruiseAltitude;
         exec();
-        EXPECT_EQ(rig.act().legs[5].vnav.altitudePhase, s.phase) << s.cruiseAltitude;
+        EXPECT_EQ(activePhase(5), s.phase) << s.cruiseAltitude;
     }
 }
 
@@ -240,27 +248,20 @@
     double firstTopOfClimb = -1;
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
-        enterCruiseAltitude(NO_CRUISE_ALTITUDE);
-        exec();
+        execCruiseAltitude(NO_CRUISE_ALTITUDE);
         if (o.altitudeFirst) {
-            typeOnLegsLine(LEG, "/7000");
-            exec();
-            ASSERT_EQ(rig.act().legs[LEG].vnav.altitudePhase, ALTITUDE_PHASE_OTHER) << "no predictions yet";
-        }
-        enterCruiseAltitude(10000);
-        exec();
-        if (!o.altitudeFirst) {
-            typeOnLegsLine(LEG, "/7000");
-            exec();
-        }
+            execOnLegsLine(LEG, "/7000");
+            ASSERT_EQ(activePhase(LEG), ALTITUDE_PHASE_OTHER) << "no predictions yet";
+        }
+        execCruiseAltitude(10000);
+        if (!o.altitudeFirst) execOnLegsLine(LEG, "/7000");
         fms.updatePredictions();
-        EXPECT_EQ(rig.act().legs[LEG].vnav.altitudePhase, ALTITUDE_PHASE_DESCENT);
+        EXPECT_EQ(activePhase(LEG), ALTITUDE_PHASE_DESCENT);
         const double laid = fms.actPerf.summaries[0].topOfClimb.distance;
         EXPECT_LT(laid, endOf(rig.act(), LEG));
         if (firstTopOfClimb < 0) firstTopOfClimb = laid;
         EXPECT_NEAR(laid, firstTopOfClimb, 0.01);
-        typeOnLegsLine(LEG, "DELETE");
-        exec();
+        execOnLegsLine(LEG, "DELETE");
     }
 }
 
@@ -296,13 +297,12 @@
         enterCruiseAltitude(12000);
         EXPECT_EQ(phase(c.leg), c.procedurePhase) << "a cruise altitude";
         exec();
-        EXPECT_EQ(rig.act().legs[c.leg].vnav.altitudePhase, c.procedurePhase) << "EXEC";
+        EXPECT_EQ(activePhase(c.leg), c.procedurePhase) << "EXEC";
         typeOnLegsLine(c.leg, "/7000");
         EXPECT_EQ(phase(c.leg), c.typedPhase) << "typed";
         exec();
-        enterCruiseAltitude(10000);
-        exec();
-        EXPECT_EQ(rig.act().legs[c.leg].vnav.altitudePhase, c.typedPhase);
+        execCruiseAltitude(10000);
+        EXPECT_EQ(activePhase(c.leg), c.typedPhase);
         typeOnLegsLine(c.leg, "DELETE");
         rig.mod().legs[c.leg].trmLeg.procKind = PROC_ENROUTE;
         rig.mod().legs[c.leg].trmLeg.altitudeText.clear();
@@ -338,11 +338,8 @@
             if (!s.typed) EXPECT_EQ(phase(LEG), s.phase) << "before EXEC";
             exec();
         }
-        if (s.typed) {
-            typeOnLegsLine(LEG, s.typed);
-            exec();
-        }
-        EXPECT_EQ(rig.act().legs[LEG].vnav.altitudePhase, s.phase);
+        if (s.typed) execOnLegsLine(LEG, s.typed);
+        EXPECT_EQ(activePhase(LEG), s.phase);
         EXPECT_EQ(rig.act().legs[LEG].trmLeg.procKind, PROC_STAR);
     }
 }
